The plot widget can be panned and zoomed with the mouse only. The one key it acts on itself is Esc, during a selection drag. Small, repeatable steps are hard to make by hand, and users without a wheel or a steady pointer are left out.

When a single XY chart fills the widget, the arrow keys should pan by a tenth of the plot area, or a hundredth with Shift, and plus and minus should zoom by one wheel notch. Key presses must still reach VTK, other modifier combinations stay the host's, and keys do not step while a mouse button is held.

In `VtkPlotWidget::event` the only key treated specially is Escape, and only while `drag->isUnderWay()`. An arrow key or a plus sign passes that check, is no mouse event for the `ignoresRelease` check, and so goes on to VTK like any other event. I know of no binding there that would pan or zoom on these keys, so for the user they probably do nothing.

What is missing is a way to turn a key into a step of the chart. The steps should be predictable: the same key always moves by the same share of the plot area, and the opposite key brings the view back. A mouse drag cannot offer that, because its length depends on the hand.

There are two ways to make the step. One is to read the minimum and maximum of each axis and write shifted values back. That looks direct, but a chart can have more than two axes, logarithmic ones among them, and it has to recompute its plot transforms after a change. I would be repeating in the widget what the chart already does for the mouse, and the two could drift apart.

The other way is to send the chart the mouse events that a hand would cause: press, move and release for a pan, and one wheel notch for a zoom. The widget already contains `cancelDrag()`, which ends a selection for the chart by the same means. I take this way. The events go through `handle()`, so the bookkeeping that lets images of many runs move with their axes during a pan should apply to keys as well. That matters when an arrow key is held down and repeats.

The key is interpreted in `stepOf`. It first clears `Qt::KeypadModifier`, since that flag comes with the numeric keypad, and on macOS with the arrow keys too, and says nothing about what the user wants. After that only no modifier or Shift alone is accepted. Ctrl, Alt and Meta turn a key into a shortcut, which belongs to the host, so they give `std::nullopt`.

Shift has two roles. With an arrow key it selects the fine step of 0.01 instead of 0.1. With plus it has to be tolerated, because on many keyboards the plus sign cannot be typed without it. A zoom is therefore one notch with or without Shift, and no finer zoom exists.

The step makes sense only if one chart fills the widget. `PlotContainer` keeps the chart of the last redraw in `item` and the ordinary chart in `chartXY`, so `soleChart` compares the two and returns null when they differ. In the matrix, 3D and composite styles the keys therefore make no step. The middle of the widget could belong to any of several charts there, and a guess would be worse than nothing.

The button that pans is asked of the chart, not assumed to be the left one. `GetActionToButton(vtkChart::PAN)` gives VTK's number, and VTK numbers the middle and right buttons differently from Qt, so `panButton` translates by name. If no button is bound to panning, it returns `Qt::NoButton` and the arrows do nothing, while plus and minus still work.

Coordinates need some care. The corners of the plot area are in scene pixels, which are device pixels counted from below, as the comment in `inScene` says. `fromScene` is the exact inverse and stands next to it, so that whoever changes one sees the other. The press and the length of the drag are rounded to whole widget pixels, and a step is at least one pixel long, so a fine step in a small chart is not lost. Since the length depends only on the plot area and not on the direction, Left undoes Right apart from floating-point error.

Take a device pixel ratio of 1, a widget 300 pixels high, a plot area from (80, 40) to (380, 280) and a linear x axis from 0 to 10. Under the present lines the Right key leaves the axis at 0 to 10. Under the new ones the area is 300 by 240 pixels with its middle at (230, 160) in the scene, which is (230, 139) in the widget. The key becomes a drag of 30 pixels to the left, ending at (200, 139), and the axis should then run from 1 to 11.

With Shift the same key drags 3 pixels, which is 0.1 on that axis. Up without Shift drags 24 pixels downwards, from (230, 139) to (230, 163), so higher values come into view. A plus sign sends a wheel event at (230, 139) with an angle delta of 120, and minus sends -120. By how much a notch zooms remains the chart's decision, so keys and wheel cannot disagree.

The step must not interfere with a hand that is already at work. A press and release in the middle of a real drag would end that drag for the chart, so the keys make no step while a selection is under way or `QGuiApplication::mouseButtons()` reports a held button. Before its first frame a chart probably has an empty plot area, and `sendStep` returns early on that. One limit remains: an item lying over the middle of the chart, for example a legend that was dragged there, would probably take the press instead of the chart.

After the step the key event continues on its old path and reaches VTK as before, so an observer on the interactor still gets it, only after the step. The return value of `event` for these keys is also still decided there. I prefer this to consuming the key, as Escape does, because hosts may listen for keys and nothing about the step requires hiding them.

A test should show a line chart, render it once and send key presses to the widget. Right must raise both ends of the x axis by about a tenth of its range and leave y alone, and Left must bring back the old range within a small tolerance. Shift with Right should move a tenth as far up to pixel rounding, plus must narrow the range and minus widen it. Ctrl with an arrow must change nothing, nor may an arrow in a matrix style, and `moved` and `ended` of the selection drag must stay silent throughout.

@@ -6,6 +6,7 @@
 #include <runsieve/widgets/SelectionDrag.h>
 
 #include <vtkChart.h>
+#include <vtkContextMouseEvent.h>
 #include <vtkContextScene.h>
 #include <vtkContextView.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -13,13 +14,77 @@
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRectF>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+/// What a key asks of the chart on show: to pan or to zoom.
+struct KeyStep
+{
+  double right = 0.0; ///< how far the axes move on, in parts of the plane
+  double up = 0.0;
+  int notches = 0; ///< of the wheel; above 0 forward
+};
+
+/// The arrows pan by a tenth of the plane, with Shift by a hundredth; plus and minus zoom by a notch.
+std::optional<KeyStep> stepOf(QKeyEvent const& press)
+{
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool isShifted = modifiers == Qt::ShiftModifier; // many keyboards need it for the plus sign
+  // Any other modifier makes a shortcut of the key, and those are the host's.
+  if (!isShifted && modifiers != Qt::NoModifier) return std::nullopt;
+  const double part = isShifted ? 0.01 : 0.1;
+  switch (press.key()) {
+  case Qt::Key_Left:
+    return KeyStep{-part, 0.0, 0};
+  case Qt::Key_Right:
+    return KeyStep{part, 0.0, 0};
+  case Qt::Key_Down:
+    return KeyStep{0.0, -part, 0};
+  case Qt::Key_Up:
+    return KeyStep{0.0, part, 0};
+  case Qt::Key_Plus:
+    return KeyStep{0.0, 0.0, 1};
+  case Qt::Key_Minus:
+    return KeyStep{0.0, 0.0, -1};
+  default:
+    return std::nullopt;
+  }
+}
+
+/// chartXY if it is all that the plot shows, else null.
+vtkChart* soleChart(PlotContainer const& container)
+{
+  vtkChart* chart = container.chartXY;
+  return chart && chart == container.getItem() ? chart : nullptr;
+}
+
+/// The button that pans a chart, if any does. VTK and Qt number the buttons differently.
+Qt::MouseButton panButton(vtkChart& chart)
+{
+  switch (chart.GetActionToButton(vtkChart::PAN)) {
+  case vtkContextMouseEvent::LEFT_BUTTON:
+    return Qt::LeftButton;
+  case vtkContextMouseEvent::MIDDLE_BUTTON:
+    return Qt::MiddleButton;
+  case vtkContextMouseEvent::RIGHT_BUTTON:
+    return Qt::RightButton;
+  default:
+    return Qt::NoButton;
+  }
+}
 
 /// Whether the current context draws without a graphics card.
 bool isSoftwareRenderer()
@@ -130,6 +195,13 @@
   return {position.x() * scale, height() * scale - 1.0 - position.y() * scale};
 }
 
+/// The reverse of inScene().
+static QPointF fromScene(QWidget const& widget, QPointF const& place)
+{
+  const double scale = widget.devicePixelRatioF();
+  return {place.x() / scale, (widget.height() * scale - 1.0 - place.y()) / scale};
+}
+
 void VtkPlotWidget::followDrag(QEvent* event)
 {
   auto const* mouse = static_cast<QMouseEvent*>(event);
@@ -202,6 +274,46 @@
   return QVTKOpenGLNativeWidget::event(event);
 }
 
+/// How far a hand would drag the plane for a step, in whole pixels of the widget.
+static QPoint dragFor(KeyStep const& step, QRectF const& plane, double scale)
+{
+  // As long in one direction as in the other, so that opposite keys undo each other, and never nothing.
+  auto pixels = [scale](double part, double extent) {
+    if (part == 0.0) return 0;
+    const int length = std::max(1, qRound(std::abs(part) * extent / scale));
+    return part > 0.0 ? length : -length;
+  };
+  // The plane goes against the axes; the widget counts from above.
+  return {-pixels(step.right, plane.width()), pixels(step.up, plane.height())};
+}
+
+/// Makes a step by the events of a mouse in the middle of the chart, which pans and zooms as for a hand.
+template <class Send>
+static void sendStep(KeyStep const& step, vtkChart& chart, QWidget const& widget, Send const& send)
+{
+  int const* first = chart.GetPoint1();
+  int const* last = chart.GetPoint2();
+  const QRectF plane(first[0], first[1], last[0] - first[0], last[1] - first[1]);
+  if (plane.isEmpty()) return; // not drawn yet
+  const QPoint middle = fromScene(widget, plane.center()).toPoint();
+  if (step.notches != 0) {
+    const QPoint angle(0, step.notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(middle, widget.mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    send(wheel);
+    return;
+  }
+  const Qt::MouseButton button = panButton(chart);
+  if (button == Qt::NoButton) return;
+  const QPoint target = middle + dragFor(step, plane, widget.devicePixelRatioF());
+  QMouseEvent press(QEvent::MouseButtonPress, middle, button, button, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, target, Qt::NoButton, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, target, button, Qt::NoButton, Qt::NoModifier);
+  send(press);
+  send(move);
+  send(release);
+}
+
 bool VtkPlotWidget::event(QEvent* event)
 {
   if (!frames) return QVTKOpenGLNativeWidget::event(event); // it is being made
@@ -211,6 +323,14 @@
     cancelDrag();
     return true;
   }
+  // A step amid a drag of the hand would end the drag for the chart.
+  if (event->type() == QEvent::KeyPress && hasContainer() && !drag->isUnderWay() &&
+      QGuiApplication::mouseButtons() == Qt::NoButton) {
+    auto const step = stepOf(*static_cast<QKeyEvent*>(event));
+    vtkChart* chart = soleChart(*plotContainer);
+    if (step && chart) sendStep(*step, *chart, *this, [this](QEvent& made) { handle(&made); });
+    // The key itself goes on to VTK like all others.
+  }
   if (ignoresRelease && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
     // A move without a button means that the release was elsewhere.
     const bool isHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
